PushAndPopRestoreTheWholeState saves a new device's default state and then compares with defaults, so a pop that merely resets the device passes. It also ignores the brush and raster operation. The test should catch a reset, a stray pop included, and cover both values.

The test pushes while the device is still new, changes the pen, font, map mode and clip, pops twice, and then expects KitPen(), KitFont(), KitMapMode() and no clip. Those are the same values a new device starts with, so the checks cannot tell "the saved state came back" from "the device was reset". The second pop has the same weakness: its comment says it must leave the device as it is, but a pop that finds nothing pushed and falls back to defaults would satisfy every check. The KitOutputDevice header promises that push() and pop() cover the pen, brush, font, raster operation, map mode and clip. The test never touches the brush or the raster operation, despite its name.

I give the device a state of its own before the push: a dashed dark blue pen of width 2, a yellow cross brush, a serif font of height 20, millimetres as the map unit, and KitRasterOp::invert. Between push and pop all five change, and afterwards the checks ask for the outer values. Simply adding brush and raster operation checks against defaults would be shorter, but it would keep the blind spot for a resetting pop.

The clip needs a different order. The state saved by the push has no clip, and that case is worth keeping, so I check isClipped() right after the matching pop. Then I set a clip before the unbalanced pop and expect it to survive. This only shows that a clip is present, not where it lies, which is enough to notice a stray pop that clears it.

Take a pop that resets everything. Under the present lines pen() is KitPen(), with width 0 and solid style, and the check passes. Under the new lines the expected pen has width 2 and dashed style, so the check fails. Likewise, if pop forgot the raster operation, nothing fails today, whereas the new check finds overpaint where invert is expected. The documented behaviour satisfies all the new checks, so no change to the device should be needed.

@@ -222,18 +222,33 @@
     KitRecordingDevice device;
     KitFont bold;
     bold.setWeight(KitFont::weightBold);
+    // None of these is a new device's value, so a pop that resets the device instead would show.
+    const KitPen pen(KitColour(KitColour::darkBlue), 2, KitPen::dashed);
+    const KitBrush brush(KitColour(KitColour::yellow), KitBrush::cross);
+    const KitFont serif(KitString("DejaVu Serif"), Size16(0, 20));
+    device.setPen(pen);
+    device.setBrush(brush);
+    device.setFont(serif);
+    device.setMapMode(KitMapMode(KitMapMode::mm));
+    device.setRasterOp(KitRasterOp::invert);
     device.push();
     device.setPen(KitPen(KitColour(KitColour::darkRed), 3));
+    device.setBrush(KitBrush::empty());
+    device.setRasterOp(KitRasterOp::overpaint);
     device.setFont(bold);
     device.setMapMode(KitMapMode(KitMapMode::point));
     device.setClipRect(Rect16(0, 0, 5, 5));
     device.pop();
+    EXPECT_FALSE(device.isClipped());
+    device.setClipRect(Rect16(0, 0, 5, 5));
     // Only one state was pushed, so this pop finds none and must leave the device as it is.
     device.pop();  // unbalanced: nothing
-    EXPECT_EQ(device.pen(), KitPen());
-    EXPECT_EQ(device.font(), KitFont());
-    EXPECT_EQ(device.mapMode(), KitMapMode());
-    EXPECT_FALSE(device.isClipped());
+    EXPECT_EQ(device.pen(), pen);
+    EXPECT_EQ(device.brush(), brush);
+    EXPECT_EQ(device.font(), serif);
+    EXPECT_EQ(device.mapMode(), KitMapMode(KitMapMode::mm));
+    EXPECT_EQ(device.rasterOp(), KitRasterOp::invert);
+    EXPECT_TRUE(device.isClipped());
 }
 
 // Extents of the default face at a few sizes, weights and text parts; the
